A Line item whose border style is Double is drawn as one solid stroke of the full width, while the same style on the border of a box gives two thin parallel strokes. Layouts use double lines under totals, so the printed report loses a distinction that its author made. Draw Line items with the Double style as two parallel strokes, whether they are level, upright or slanting, and keep both strokes of a level one on the same page, even if a wide one must therefore move to the next page. Single lines and box borders must stay as they are.

The style reaches this code as a `Stroke`, which has a `width`, a `color`, `dashes` and the flag `twofold`. `put_edge`, which draws the borders of boxes, reads that flag and replaces a twofold stroke by two strokes, each a third of the width. `put_line`, which draws a Line item, picks the same kind of `Stroke` from the look but never asks for `twofold`. It puts one `pages::LineMark` with the full width, so a double line and a solid line of the same width come out alike.

Take a level line at left 0 and top 100, 200 points wide and 0 high, with a black Double border 3 points wide. Today it gives one mark from (0, 100) to (200, 100) with a width of 3. It should give one mark of width 1 at y 99 and another of width 1 at y 101. The two strokes together then cover the same 3 points, with a gap of 1 point in the middle.

The rule for splitting a stroke already exists in `put_edge`, so I do not want a second copy of it in `put_line`. `put_line` cannot simply call `put_edge` either. That function always uses `strip.put_edge`, which puts a line on one page and does not let it go on, whereas `strip.put` carries an upright line over to the next pages. An upright Line item that is longer than the rest of its page depends on that.

I therefore separate the question of which lines make up a stroke from the question of how they reach the strip. A small template, `for_each_line`, hands the lines of a stroke to a callable: none when the width is 0, one when the stroke is single, and two when it is twofold. `put_edge` passes a callable that calls `strip.put_edge`, and `put_line` passes one that chooses between the two methods. A function that returns a vector would also work, but it would allocate for each edge of each bordered box, and nothing needs the lines as a collection.

The present offset only knows two directions: sideways when `from.x == to.x`, and up or down otherwise. That is enough for the edges of a box, but a Line item can run from corner to corner. If a steep slanting line were only moved up and down, its two strokes would come much closer together than two thirds of the width and could even merge. The offset has to be square to the line, so `across` computes the perpendicular direction with a length of 1.

As an example of a slanting line, take a box at (0, 0) that is 30 wide and 40 high, with a Double stroke 3 points wide. The line is 50 long, so the perpendicular is (-0.8, 0.6). Today there is one mark of width 3 from (0, 0) to (30, 40). With the new lines there is one of width 1 from (0.8, -0.6) to (30.8, 39.4) and another from (-0.8, 0.6) to (29.2, 40.6). The distance between them is 2 points, the same as for the level line.

Box borders must not change, and that follows from the arithmetic. For an upright edge `across` gives (1, 0), so the strokes stand at minus and plus a third in x, in the same order as now. For a level edge that runs from left to right it gives 0 in x and 1 in y, which is again the present offset. The test for upright comes first in `across`, which also covers an edge whose two ends coincide: it has no length to divide by, and the present code treats it as upright too.

The pages need more care than the geometry. A level double line may stand exactly at the top of a page, for example at y 700 on a strip whose pages are 700 high. Its upper stroke then lies at y 699, and `strip.put` puts a mark on the page where it begins, so that stroke would land at the foot of the page before. For twofold lines that are not upright I use `strip.put_edge` with `box.top`, which keeps both strokes on the page that the line belongs to. Upright ones are only moved sideways, so they stay with `strip.put` and go on over pages as a single one does.

There is a trap in that choice. `place_line` also runs in a rehearsal, where an item is placed only to measure it. Borders never reach `strip.put_edge` there, because the strip gives no parts for a box in a rehearsal. I do not know that `strip.put_edge` copes with a rehearsal strip, so `put_line` returns before it would call that method on one. No result is lost, since a rehearsal keeps no marks and the end of the item does not depend on them.

The foot of the page matters as well. `place_line` asks `make_room` for at least 1 point, because a level line has height 0. For a Double line 6 points wide, the lower stroke is 2 points thick and centred 2 points below the line, so it reaches 3 points down. With 1 point of room granted, most of it could fall below the page. `room_for` therefore asks for half the width when the line is twofold and level, which is 3 in this case.

This can move such a line to the next page when it is wider than 2 points and fewer points than half its width remain. Up to a width of 2, the request stays at 1 point. I leave slanting and upright lines at their box height on purpose. A line exactly as high as a page fits on a fresh page today, and if I added even a fraction of a point, `make_room` would no longer find any page for it and would leave it where it stands.

To know the width before it asks for room, `place_line` has to fetch the look earlier than it does now. `canvas.look` returns a reference, and the canvas has a single member for a computed look, so another item with computed styles probably overwrites it. `make_room` can put repeated table headers at the top of a new page, and those are items with looks of their own. For this reason I copy the `Stroke` by value instead of holding a reference across that call.

The choice between the upper and the left border stays as it is and only moves into `stroke_of_line`, because both the room and the drawing now depend on it. For a single stroke `put_line` still makes the same `LineMark` and still hands it to `strip.put`, and the room asked for is still the larger of the height and 1. The value that `place_line` returns remains `box.bottom()`, so the items below a double line keep their distance to it even when the line itself moves to another page.

Tests should pin down the marks for a level, an upright and a slanting Double line, including an upwards one, with both ends and the width of a third. One case should place a level double line at the top of the second page and check that both strokes are there, and another should place a 6-point one with 2 points left and expect it on the next page. An upright double line that crosses a page boundary should show two strokes on both pages. A double line in a rectangle that is kept together covers the rehearsal, and a solid line beside a double box border guards what must not change.

@@ -4,7 +4,8 @@
  * the canvas's arrangement in order and moves each item down, or up, by the most that the items
  * above it moved, which it keeps in `shifts` by position. A rectangle places its items through
  * place_items, then puts its background behind them and its borders around the grown box.
- * height_of measures an item by placing it in a rehearsal of the canvas.
+ * height_of measures an item by placing it in a rehearsal of the canvas. Lines and borders share
+ * for_each_line, which makes two parallel lines of a twofold stroke.
  */
 #include "printing/composing/place.hpp"
 #include "printing/composing/place_text.hpp"
@@ -12,12 +13,44 @@
 #include "core/errors.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvex::printing {
 
 namespace {
 
 using pages::Box;
+
+// The direction square to a line, with length one: sideways for an upright line, up and down for a
+// level one.
+pages::Point across(pages::Point from, pages::Point to)
+{
+    // Asked first, since a line whose ends coincide has no length to divide by.
+    if (from.x == to.x) return {1, 0};
+    const double along_x = to.x - from.x, along_y = to.y - from.y;
+    const double length = std::hypot(along_x, along_y);
+    return {-along_y / length, along_x / length};
+}
+
+// Hands `put` the lines that make up a stroke between two points: none for a stroke without width,
+// two for a twofold one, otherwise one.
+template <class Put>
+void for_each_line(const Stroke& stroke, pages::Point from, pages::Point to, Put put)
+{
+    if (stroke.width == 0) return;
+    if (!stroke.twofold) {
+        put(pages::LineMark{from, to, stroke.width, stroke.color, stroke.dashes});
+        return;
+    }
+    // A twofold stroke is two strokes, each a third of the width, set a third to either side of
+    // the line. For a width of 3, two strokes of width 1 stand at -1 and +1.
+    const double third = stroke.width / 3;
+    const pages::Point square = across(from, to);
+    for (const double aside : {-third, third}) {
+        const double x = aside * square.x, y = aside * square.y;
+        put(pages::LineMark{{from.x + x, from.y + y}, {to.x + x, to.y + y}, third, stroke.color, {}});
+    }
+}
 
 // Where the item ends in the layout, before anything grows.
 double bottom(const ReportItem& item) { return item.top + item.height; }
@@ -33,17 +66,38 @@
     return farthest;
 }
 
-void put_line(Canvas& canvas, const ReportItem& item, const Look& look, const Box& box)
+// The border of a line is that of its upper edge in some designers and of its left one in others.
+const Stroke& stroke_of_line(const Look& look) { return look.top.width > 0 ? look.top : look.left; }
+
+// The height that a line asks of its page.
+double room_for(const Stroke& stroke, double height)
+{
+    // A level line has height zero, so at least one point of room is asked for it.
+    const double room = std::max(height, 1.0);
+    // The lower stroke of a twofold level line reaches half the width below it: 3 points for a
+    // width of 6.
+    return stroke.twofold && height == 0 ? std::max(room, stroke.width / 2) : room;
+}
+
+void put_line(Strip& strip, const ReportItem& item, const Stroke& stroke, const Box& box)
 {
     const bool upwards = std::get<Line>(item.content).upwards;
-    // The border of a line is that of its upper edge in some designers and of its left one in others.
-    const Stroke& stroke = look.top.width > 0 ? look.top : look.left;
-    if (stroke.width == 0) return;
     // An upward line runs from the lower left to the upper right; otherwise it runs from the upper
     // left to the lower right.
     const pages::Point from{box.left, upwards ? box.bottom() : box.top};
     const pages::Point to{box.right(), upwards ? box.top : box.bottom()};
-    canvas.strip().put(pages::LineMark{from, to, stroke.width, stroke.color, stroke.dashes});
+    // Unless it is upright, one stroke of a twofold line reaches above the box. At the top of a
+    // page it would begin on the page before, so both are put on the page of the box's top.
+    // Upright ones are left to go on on the next pages.
+    const bool on_one_page = stroke.twofold && from.x != to.x;
+    // A rehearsal keeps no marks and has no pages to choose from.
+    if (on_one_page && strip.is_rehearsal()) return;
+    for_each_line(stroke, from, to, [&](const pages::LineMark& line) {
+        if (on_one_page)
+            strip.put_edge(line, box.top);
+        else
+            strip.put(line);
+    });
 }
 
 double place_text_box(Canvas& canvas, const ReportItem& item, Box box, const Setting& setting)
@@ -58,27 +112,19 @@
 
 double place_line(Canvas& canvas, const ReportItem& item, Box box, const Setting& setting)
 {
-    // A level line has height zero, so at least one point of room is asked for it.
-    box.top = canvas.strip().make_room(box.top, std::max(box.height, 1.0));
-    put_line(canvas, item, canvas.look(item, canvas.environment(setting.scope)), box);
+    // A copy, since make_room may place repeated items, whose looks can take the place of this one
+    // in the canvas.
+    const Stroke stroke = stroke_of_line(canvas.look(item, canvas.environment(setting.scope)));
+    box.top = canvas.strip().make_room(box.top, room_for(stroke, box.height));
+    put_line(canvas.strip(), item, stroke, box);
     put_marks_of(canvas, item, box, setting.scope);
     return box.bottom();
 }
 
 void put_edge(Strip& strip, const Stroke& stroke, pages::Point from, pages::Point to, double page_at)
 {
-    if (stroke.width == 0) return;
-    if (!stroke.twofold)
-        return strip.put_edge({from, to, stroke.width, stroke.color, stroke.dashes}, page_at);
-    // A twofold stroke is two strokes, each a third of the width, set a third to either side of
-    // the edge: sideways for an upright edge, up and down for a level one. For a width of 3, two
-    // strokes of width 1 stand at -1 and +1.
-    const double third = stroke.width / 3;
-    const bool upright = from.x == to.x;
-    for (const double aside : {-third, third}) {
-        const double x = upright ? aside : 0, y = upright ? 0 : aside;
-        strip.put_edge({{from.x + x, from.y + y}, {to.x + x, to.y + y}, third, stroke.color, {}}, page_at);
-    }
+    for_each_line(stroke, from, to,
+                  [&](const pages::LineMark& line) { strip.put_edge(line, page_at); });
 }
 
 // An error that says where in the layout it is.
